When the window manager does not answer the request for the frame of our not yet shown window, AskFrame gives up after its wait and the caller learns nothing about the frame. Yet such a manager may already have published the frames it drew round other programs' windows on the same desktop. AskFrame should then report a frame based on those, large enough on every side for the ones it looked at, so that the window can be sized and placed from real figures. A manager that answers must be believed as today. If no window looked at has a visible frame, the result stays false.

AskFrame sends _NET_REQUEST_FRAME_EXTENTS to the root window and then looks for _NET_FRAME_EXTENTS on our own window. It looks up to 20 times with a pause of 5000000 nanoseconds after each miss, so a silent manager costs about a tenth of a second. After that the function returns false and leaves the four output values untouched. The wait itself is reasonable. The weakness is that false is the only thing a silent manager can produce.

Answering that request and publishing frames are two separate habits. A window manager can set _NET_FRAME_EXTENTS on every window it has framed and still ignore a request about a window that is not shown yet. In that case the figures are already on the X server, attached to other clients' windows, and AskFrame never looks at them. The backend fills g_expectedFrame from this call and combines the call with WindowManagerRuns, so a false answer probably means that it falls back on an assumed frame. A measured one should serve it better.

The windows to look at are the ones the manager lists itself, in the _NET_CLIENT_LIST property of the root window. Walking the window tree with XQueryTree would be the alternative, but it also returns the manager's own frame windows, menus and tooltips, and I would have to sort those out. The list holds exactly the client windows, which are the ones that carry _NET_FRAME_EXTENTS. ReadFrameExtents already reads that property from any window it is given, so it can be used as it is.

The frames may differ between windows, so I need a rule for choosing. Taking the first one is fragile, because a maximised window often has no side borders and a window that draws its own title bar has none of the manager's. I take the largest value of each side over all the windows read. The frame is used to fit our window into the work area, so an estimate that is slightly too large only makes the window a little smaller. One that is too small would push an edge off the work area.

Suppose the manager stays silent and lists two windows, one with the extents 4, 4, 28, 4 in the order left, right, top, bottom, and a maximised one with 0, 0, 26, 0. Today AskFrame returns false after its 20 looks, and the caller gets no numbers. With the fallback it returns true with left 4, right 4, top 28 and bottom 4. If the only listed window has 0, 0, 0, 0, the result is still false, because an undecorated window says nothing about the frame ours will get.

That last case is why the new function reports success only when some side is greater than zero. An empty desktop, a manager without _NET_CLIENT_LIST, and windows without the extents property all end the same way: no frame is found, AskFrame returns false, and the caller's variables keep their values as they do now. A manager that does answer leaves the loop with its own figures, even if they are all zero, and the other windows are never consulted.

Another program's window can disappear between reading the list and reading its property, and the X server then reports an error. Xlib's default handler would end the program for that, so NoteXError has to be installed while those windows are read, and the previous handler put back afterwards. A window that is gone simply fails to read and is skipped. I need no extra XSync around this: XGetWindowProperty waits for its reply, so its error arrives while our handler is in place, and the preceding look at our own window has already made a round trip that flushes out older errors.

Each window costs one round trip to the server, so I read at most 64 entries of the list. That keeps the extra time after the wait bounded, and 64 windows are ample for learning what frames look like on a desktop. The fallback adds nothing to the time of a manager that answers, because it runs only once the loop has ended without success.

In AskFrame the loop now only records whether the manager told us, and the four assignments move below it, so both sources fill the outputs in one place and the order of values to sides is written once. The signature stays the same, so the existing call compiles unchanged. The opening comment of the file describes how the frame is obtained and has to mention the second source.

A test needs an X server and a small client that plays the manager. It should pin down that a silent manager with the two windows above gives 4, 4, 28 and 4, that only undecorated windows give false with the outputs untouched, that an answered request wins over larger neighbouring frames, and that a listed window which no longer exists does no harm.

@@ -4,7 +4,8 @@
 // full-screen state. Both are asked over the display connection SDL already
 // has, or of the device files; nothing here waits on anyone. And the frame a
 // window manager will put round a window not shown yet, which it is asked
-// for and given a moment to tell.
+// for and given a moment to tell; when it does not, the frames it has put
+// round the windows already there stand in.
 #include "platform/sdl/sdl_internal.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -13,9 +14,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace plat::sdl {
 namespace {
@@ -118,6 +121,27 @@
     plat::DisplayLost();
 }
 
+// The windows the window manager looks after, by its own list on the root
+// window: at most 64, enough to learn what its frames look like.
+std::vector<Window> ManagedWindows(Display* display)
+{
+    std::vector<Window> windows;
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (list == None) return windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 64, False, XA_WINDOW, &type, &format, &count,
+                           &remaining, &data) == Success &&
+        type == XA_WINDOW && format == 32 && data) {
+        const auto* ids = reinterpret_cast<const unsigned long*>(data);
+        windows.assign(ids, ids + count);
+    }
+    if (data) XFree(data);
+    return windows;
+}
+
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if set.
 bool ReadFrameExtents(Display* display, Window window, Atom extents, long out[4])
 {
@@ -132,6 +156,26 @@
         for (int i = 0; i < 4; ++i) out[i] = reinterpret_cast<long*>(data)[i];
     if (data) XFree(data);
     return read;
+}
+
+// The frame round the windows already there, each side the widest found (a
+// maximised window may lack some). False when none of them has a frame.
+bool ReadManagedFrames(Display* display, Atom extents, long out[4])
+{
+    bool framed = false;
+    std::fill(out, out + 4, 0L);
+    // A window of the list may be gone by now: it is passed over.
+    const auto previous = XSetErrorHandler(NoteXError);
+    for (const Window window : ManagedWindows(display)) {
+        long frame[4] = {0, 0, 0, 0};
+        if (!ReadFrameExtents(display, window, extents, frame)) continue;
+        for (int i = 0; i < 4; ++i) {
+            out[i] = std::max(out[i], frame[i]);
+            if (frame[i] > 0) framed = true;
+        }
+    }
+    XSetErrorHandler(previous);
+    return framed;
 }
 
 }  // namespace
@@ -160,19 +204,21 @@
     // The answer is a property of the window, set at once by the window
     // managers that answer at all: a tenth of a second is plenty.
     long values[4] = {0, 0, 0, 0};
+    bool told = false;
     for (int tries = 0; tries < 20; ++tries) {
         XSync(display, False);
-        if (ReadFrameExtents(display, own, extents, values)) {
-            *left = static_cast<int>(values[0]);
-            *right = static_cast<int>(values[1]);
-            *top = static_cast<int>(values[2]);
-            *bottom = static_cast<int>(values[3]);
-            return true;
-        }
+        told = ReadFrameExtents(display, own, extents, values);
+        if (told) break;
         const timespec pause{0, 5000000};
         nanosleep(&pause, nullptr);
     }
-    return false;
+    // No answer: the frames round the other windows are the next best word.
+    if (!told && !ReadManagedFrames(display, extents, values)) return false;
+    *left = static_cast<int>(values[0]);
+    *right = static_cast<int>(values[1]);
+    *top = static_cast<int>(values[2]);
+    *bottom = static_cast<int>(values[3]);
+    return true;
 }
 
 bool GraphicsCardDraws(SDL_Window* window)
